The delete test has only one folder inside jobs, so it would not notice a deletion that also took a neighbouring item. Cover deleting a folder beside a similarly named one, and deleting a file still on disk beside another file. Users must not lose neighbouring data.

DeleteAsksThenRemovesTheFolderWithItsContents creates jobs/site/a.gsi and nothing else under jobs. After OK it checks that jobs/site is gone, that its item is gone, and that jobs itself still exists. The message on that last check says "only the item goes", but jobs holds no second item that could prove it. The test after this one, going by its comment, works on a file that is already gone from disk, so probably no case deletes a file that is still there.

DeleteItem removes data for good, so the useful neighbour is one that a careless path or title comparison would confuse with the target. For the folder I use site-old, which begins with the target's name. For the file I use a.gsi.bak beside a.gsi, for the same reason. A neighbour with an unrelated name would catch less. The folder case fits into the existing test, because its Cancel and OK steps already run there. The file case gets its own test, so that a failure shows which kind of item is affected.

Suppose DeleteItem removed every entry whose name starts with "site". With the present setup the checks after OK still pass, since jobs/site is gone and jobs remains. With site-old in place, ReadFile on jobs/site-old/a.gsi returns an empty string instead of "OLD", and the test fails. In the same way, deleting a.gsi must leave a.gsi.bak with the content "BAK".

Disk and tree need separate checks, because an item could vanish from the tree while its file survives, or the reverse. For the file I also compare the pointer to the neighbour's node before and after, since PcTree::Remove takes only the given node and what is below it out of the tree. One scripted OK is enough there: ScriptedDialogs fails the test if the answer is never asked for or if a second question comes. The program itself needs no change, and I expect these cases to hold as it stands.

@@ -186,6 +186,7 @@
 TEST_F(FileOpsTest, DeleteAsksThenRemovesTheFolderWithItsContents)
 {
     file("jobs/site/a.gsi");
+    file("jobs/site-old/a.gsi", "OLD");
     PcNode& jobs = expanded("jobs");
     PcNode& site = *jobs.FindChild("site");
     const std::string path = at("jobs/site").string();
@@ -205,6 +206,26 @@
     EXPECT_FALSE(fs::exists(at("jobs/site")));
     EXPECT_EQ(jobs.FindChild("site"), nullptr);
     EXPECT_TRUE(fs::exists(at("jobs"))) << "only the item goes";
+    EXPECT_EQ(ReadFile(at("jobs/site-old/a.gsi")), "OLD");
+    EXPECT_NE(jobs.FindChild("site-old"), nullptr) << "a longer name is another folder";
+}
+
+// A file still on disk goes together with its item. The file beside it, whose name starts with the
+// deleted one's, keeps its bytes and its item.
+TEST_F(FileOpsTest, DeleteOfAFileLeavesTheFileBesideIt)
+{
+    file("jobs/a.gsi", "AAA");
+    file("jobs/a.gsi.bak", "BAK");
+    PcNode& jobs = expanded("jobs");
+    const PcNode* backup = jobs.FindChild("a.gsi.bak");
+    ASSERT_NE(backup, nullptr);
+
+    dialogs.okCancel.push_back(true);
+    EXPECT_TRUE(DeleteItem(tree, *jobs.FindChild("a.gsi"), dialogs));
+    EXPECT_FALSE(fs::exists(at("jobs/a.gsi")));
+    EXPECT_EQ(jobs.FindChild("a.gsi"), nullptr);
+    EXPECT_EQ(ReadFile(at("jobs/a.gsi.bak")), "BAK");
+    EXPECT_EQ(jobs.FindChild("a.gsi.bak"), backup);
 }
 
 // The file is already gone from disk, yet DeleteItem still reports success and drops the item. The
